The combination test for MemberFilter::selects always runs case-sensitively, so nothing there would notice if selects ignored the ignoreCase setting for include or exclude patterns. Cover both settings for includes, excludes and the two together, including which includes get marked as used.

The loop in IncludesAndExcludesCombine builds its patterns as `MemberFilter::Patterns{c.include, c.exclude, false}`, so the third member, `ignoreCase`, is false for every row. `selects` receives that setting inside `Patterns` and has to apply it to two lists. If it dropped the setting for one of them, this test would still pass. For excludes that would be an unpleasant mistake, because a member the user meant to leave out would be taken without any message.

I want the setting to be part of the table instead of writing a second test with its own loop, since the inputs and both expectations are the same. A trailing `ignoreCase` field in `Case` that defaults to false lets the present rows stand as written and keep their meaning. The fixed `false` in the loop then becomes `c.ignoreCase`. The failure text needs the setting too: rows that differ only in it share a path, so the path alone would not tell which of them failed.

The rows work best in pairs that differ only in the setting and what follows from it. With the include `*.TXT` and the path `a.txt`, the case-sensitive row expects no selection and `{false}`, while the other expects selection and `{true}`. With only the exclude `*.BIN` and the path `a.bin`, the member is taken when case counts and left out when it does not. Under the present loop the second row of each pair cannot be expressed at all.

Two further pairs pin down the marks. With the include `docs` and the exclude `*.BAK`, `docs\a.bak` is taken and marks its include when case counts. When case is ignored the exclude wins, and the include must stay unmarked. With several includes, `docs\a.txt` marks only `docs` in the first row and also `DOCS` and `*.TXT` in the second, while `*.BIN` stays unmarked in both. These expectations follow from the contract of `selects`, which marks every matching include only when the member is taken. Letters outside ASCII are a matter for `matches`, so I leave them out here.

@@ -79,6 +79,7 @@
         const char* path;
         bool selected;
         std::vector<bool> used;  // the includes marked by this path alone
+        bool ignoreCase = false;
     };
     const Case cases[] = {
         {{}, {}, "a.txt", true, {}},
@@ -89,12 +90,22 @@
         {{"docs"}, {"*.bak"}, "docs\\a.bak", false, {false}},  // an exclude wins: the include took nothing
         {{"docs"}, {"*.bak"}, "docs\\a.txt", true, {true}},
         {{"*.txt", "a*", "b*"}, {}, "a.txt", true, {true, true, false}},
+        // Ignoring case holds for includes and excludes alike: pairs that differ in it alone.
+        {{"*.TXT"}, {}, "a.txt", false, {false}},
+        {{"*.TXT"}, {}, "a.txt", true, {true}, true},
+        {{}, {"*.BIN"}, "a.bin", true, {}},
+        {{}, {"*.BIN"}, "a.bin", false, {}, true},
+        {{"docs"}, {"*.BAK"}, "docs\\a.bak", true, {true}},
+        {{"docs"}, {"*.BAK"}, "docs\\a.bak", false, {false}, true},
+        {{"DOCS", "docs", "*.TXT", "*.BIN"}, {}, "docs\\a.txt", true, {false, true, false, false}},
+        {{"DOCS", "docs", "*.TXT", "*.BIN"}, {}, "docs\\a.txt", true, {true, true, true, false}, true},
     };
     for (const Case& c : cases) {
-        const MemberFilter::Patterns patterns{c.include, c.exclude, false};
+        const MemberFilter::Patterns patterns{c.include, c.exclude, c.ignoreCase};
+        const char* const mode = c.ignoreCase ? " ignoring case" : "";
         std::vector<bool> used(c.include.size(), false);
-        EXPECT_EQ(MemberFilter::selects(patterns, c.path, used), c.selected) << c.path;
-        EXPECT_EQ(used, c.used) << c.path;
+        EXPECT_EQ(MemberFilter::selects(patterns, c.path, used), c.selected) << c.path << mode;
+        EXPECT_EQ(used, c.used) << c.path << mode;
     }
 }
 
